The meeting transcript tests leave several promises of the meeting file interface unchecked, and quitting in the middle of a meeting depends on them. Please cover:

- how pieces are numbered, including when the worker is gone
- a piece is written once, even when another thread writes the rest and seals the file
- the failure hook fires once
- the finish follow-up runs on the worker after the save is announced
- entry lines parse back
- the last entry is found in a long ordinary file, and a failed read is reported

Without these checks, a regression could silently duplicate or lose spoken words. Existing checks must stay as strict as they are.

The meeting file has two writers in practice: the translate worker, which appends each piece as its job runs, and whoever writes the remaining pieces when the program quits. `MeetingWriter` keeps them apart with `queued`, `written`, `sealed` and the `due` test. The tests at hand follow the worker closely, but a second writer never appears. I want that half of the contract pinned, together with reading the last entry back.

The step table in the saved-run test is the natural starting point. It currently ends with piece 3, which succeeds after piece 2 has failed. That shows a later success does not move `saved` on, but it says nothing about a second failure. With a fourth step on the full device, `written` must reach 4, `saved` must stay at 1 and `failed` must stay true. The expected file text does not change, because piece 4 leaves nothing behind.

Next comes the turn itself. `due(last)` is true only while the writer is not sealed and `last` is greater than `written`. So if one append covers pieces 1 and 2, `written` is 2, and a late append for 1 or 2 has to leave the file alone. Piece 3 is due until `sealed` is set and is not due afterwards. I test this directly on a writer, with the lock held, because no worker is needed to show it.

What I do not assert there is the result of an append that is not due. The header says that entries are appended when the turn is due, but it does not say what the caller gets back otherwise. The checks therefore rest on the counters, on `failed` staying false and on the bytes in the file. Those are what a reader of the transcript depends on, and they leave the implementation free to answer a skipped turn as it likes.

The same rule also needs a check through the worker, since the collision happens there. In that test I reserve numbers 1 to 3 first, as a caller does when it shows a piece before sending it. Piece 1 goes through the worker. The test thread then takes the lock, appends the text of pieces 2 and 3 as one turn and seals the file. Only after that are the jobs for 2 and 3 sent. The file must hold the header and three entries, each once, and `written` must be 3. If the worker ignored `due`, "zwei" and "drei" would each appear twice.

I deliberately expect nothing about the "translation" events of those two late pieces. Whether the worker still announces a piece whose turn is gone is probably a matter of its own, and the interface does not settle it. The transcript's content is the promise I can rely on.

Numbering has an edge case when the worker is gone. The interface says that the number is given even though the job is dropped. A default-constructed `TranslateJobs` refuses every job, because `Sender::send` returns false for an empty sender, so this needs neither a thread nor Python. After one reserved piece and one queued piece, `queued` is 2, `written` is 0, the sink holds no event, and `due(2)` is still true. That last check matters most, because it is how a later writer learns that the words are still owed.

The failure hook fits into the existing test that writes to `/dev/full`. Three pieces fail there, one lands in a good file, and "welt" fails again, which makes five pieces. `on_failed` is documented to run when an append first fails, so a counter must read 1 at the end although four appends have failed. At that point `queued` and `written` are both 5 and `saved` is 0, because the unbroken run ended before it began. I hold the counter in a `shared_ptr`, so the hook stays valid even if an assertion ends the test body while jobs are still queued.

I test the hook through the worker rather than in the step table. The header says that it runs under the lock at the first failure, but it does not say whether `append` or the job around it makes the call. Going through queued jobs covers both arrangements. The hook's lambda only increments an atomic, so it cannot hold up the worker or deadlock on the writer's mutex.

Several tests now need to wait until the worker has handled everything queued so far. The `/dev/full` test already does this twice by sending a pack cache clear and waiting for the answer. The explanation sits at the first use and the second use simply repeats the two lines. I move this into a fixture method, `worker_caught_up`, and use it in both old places and in the new tests. The wait is the same request and the same answer as before, so those checks are no weaker. Waiting for "meeting-saved" instead would not work there, because the sink already holds one such event.

The finish job takes an optional function that runs on the worker after the event. From inside that function I record the thread id, the number of "meeting-saved" payloads and the file's text. All three are plain locals, which is safe because the test reads them only after `worker_caught_up`, and the channel and reply locks order the accesses. The expected values are a thread other than the test's, one payload, and the header followed by the entry. `finished` must also go from false to true.

Reading back starts with a single line. `meeting_entry(3725.9f, …)` writes the time as 01:02:05, so parsing its first line has to give 3725 seconds and the trimmed text. 59.99 comes back as 59, and -0.3 as 0. Lines that must not parse include a quoted translation, a line with a leading blank, and `**[1:00:00]** Hallo`, because hours need at least two digits. I leave the saturated times out of the round trip, since the header does not say how such a long hour field is read back.

For the whole-file search, the existing hole test caps the bytes read at a megabyte but works on sparse files with little real data. I add ordinary files under the same cap. One holds more than 4 MiB of entries before the last one, so a scan from the start would exceed the cap. Another has a translation of 200000 characters behind its last entry, and a third has times that are not at the start of a line. In that third file, "see **[00:00:09]** above" comes last, yet the answer must be 7 seconds and "Bye.".

Finally, a reader that returns `EIO` must make the search fail with the system's reason rather than report a file without entries. I look for `system_reason(EIO)` inside the error's chain, so an added context message would not break the test. Confusing a failed read with an empty transcript would be the worst outcome for a caller that resumes from the last entry. The comment at the top also has to change, because the sparse file is no longer the subject of the last test.

@@ -3,7 +3,8 @@
  * call the naming, formatting and writer functions directly, on files in a temporary folder. The
  * `MeetingJobsThreaded` tests instead queue segments to a running translate worker, which appends
  * the entries and reports to a recording sink, so they must wait for an answer before they look at
- * results. The last test searches a huge sparse file for its final entry. Tests that depend on
+ * results. The `LastMeetingEntry` tests search finished files for their final entry, a huge
+ * sparse file and a long ordinary one among them. Tests that depend on
  * local time hold a `LocalClock`, which changes the time zone and locale of the whole process
  * until it goes out of scope.
  */
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -197,8 +201,9 @@
     uint64_t saved;
   };
   // Piece 2 fails on the full device, so `saved` stays at 1 even after piece 3 succeeds, while
-  // `written` goes on to 3.
-  for (const Step step : {Step{1, false, 1}, Step{2, true, 1}, Step{3, false, 1}}) {
+  // `written` goes on to 3. A second failure, piece 4, takes its turn like the first.
+  for (const Step step : {Step{1, false, 1}, Step{2, true, 1}, Step{3, false, 1},
+                          Step{4, true, 1}}) {
     SCOPED_TRACE(step.piece);
     // Held over both the swap of `file` and the append, so the two happen as one step under the
     // writer's own mutex.
@@ -224,6 +229,34 @@
   EXPECT_EQ(read_file(writer.path), header + "**[00:00:01]** piece\n\n**[00:00:03]** piece\n\n");
 }
 
+// A piece has one turn at the file. One turn may cover several pieces, as when the quit writes
+// what the worker has not reached, and none comes once the file is sealed.
+TEST(MeetingFile, ATurnIsTakenOnceAndNoneComesAfterSealing) {
+  TempDir dir;
+  auto created = create_meeting_file(dir.path(), MEETING_START, std::string("en"), "de");
+  ASSERT_TRUE(created) << created.error().chain();
+  MeetingWriter &writer = **created;
+  const std::string header = read_file(writer.path);
+  const std::string both =
+      meeting_entry(1.0f, "one", std::nullopt) + meeting_entry(2.0f, "two", std::nullopt);
+  const std::string unwanted = meeting_entry(9.0f, "unwanted", std::nullopt);
+  std::lock_guard lock(writer.mutex);
+  EXPECT_TRUE(writer.append(2, both));
+  // What a skipped append answers is left open; the counters and the file tell that it was one.
+  for (const uint64_t late : {uint64_t{1}, uint64_t{2}}) {
+    EXPECT_FALSE(writer.due(late)) << late;
+    (void)writer.append(late, unwanted);
+  }
+  EXPECT_TRUE(writer.due(3));
+  writer.sealed = true;
+  EXPECT_FALSE(writer.due(3));
+  (void)writer.append(3, unwanted);
+  EXPECT_EQ(writer.written.load(), 2u);
+  EXPECT_EQ(writer.saved.load(), 2u);
+  EXPECT_FALSE(writer.failed.load());
+  EXPECT_EQ(read_file(writer.path), header + both);
+}
+
 TEST(MeetingFile, FolderThatCannotBeCreated) {
   TempDir dir;
   // A regular file stands where the parent folder should be, so creating the folder fails whatever
@@ -263,6 +296,45 @@
   EXPECT_EQ(meeting_entry(1.0f, "Hallo", std::nullopt), "**[00:00:01]** Hallo\n\n");
 }
 
+TEST(MeetingFile, EntryLinesAreReadBack) {
+  // The time comes back in whole seconds, as it was written.
+  const std::vector<std::pair<float, float>> times = {
+      {3725.9f, 3725.0f}, {59.99f, 59.0f}, {-0.3f, 0.0f}, {360000.0f, 360000.0f}};
+  for (const auto &[start, seconds] : times) {
+    const std::string entry = meeting_entry(start, " Hallo Welt. ", std::string("Hello world."));
+    const auto line = parse_meeting_entry_line(std::string_view(entry).substr(0, entry.find('\n')));
+    ASSERT_TRUE(line) << entry;
+    EXPECT_EQ(line->start, seconds);
+    EXPECT_EQ(line->text, "Hallo Welt.");
+  }
+  // An entry starts at the first byte of its line, and its hours have at least two digits.
+  for (const char *other : {"", "notes", "# Meeting, Friday 7 March 2025, 14:05", "> Hello world.",
+                            "> **[00:00:01]** Hallo", " **[00:00:01]** Hallo",
+                            "**[1:00:00]** Hallo"})
+    EXPECT_FALSE(parse_meeting_entry_line(other)) << other;
+}
+
+// With the worker gone a piece's job is dropped, but the piece is numbered all the same, so
+// whoever writes the rest can tell that it is still owed.
+TEST(MeetingFile, APieceTheWorkerRefusesKeepsItsNumber) {
+  TempDir dir;
+  auto created = create_meeting_file(dir.path(), MEETING_START, std::string("de"), "de");
+  ASSERT_TRUE(created) << created.error().chain();
+  SharedMeetingWriter writer = std::move(*created);
+  const std::string header = read_file(writer->path);
+  auto sink = std::make_shared<RecordingSink>();
+  TranslateJobs gone;  // an empty sender refuses every job
+  EXPECT_EQ(reserve_meeting_segment(*writer), 1u);
+  send_meeting_segment(sink, gone, "hallo", "de", "de", 1.0f, 1, writer);
+  EXPECT_EQ(queue_meeting_segment(sink, gone, "welt", "de", "de", 2.0f, writer), 2u);
+  EXPECT_EQ(writer->queued.load(), 2u);
+  EXPECT_EQ(writer->written.load(), 0u);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(read_file(writer->path), header);
+  std::lock_guard lock(writer->mutex);
+  EXPECT_TRUE(writer->due(2));
+}
+
 // Gives each test its own worker and sink. A failed assertion in `SetUp` keeps the test body from
 // running, so `jobs` is a started worker whenever a test uses it.
 class MeetingJobsThreaded : public ::testing::Test {
@@ -273,6 +345,9 @@
     ASSERT_TRUE(started);
     jobs = std::move(*started);
   }
+  // Serves as a barrier: the cache clear is queued behind every job sent so far, so its answer
+  // means they have been handled. False when the worker ended without an answer.
+  bool worker_caught_up() { return send_pack_cache_clear(jobs).wait().has_value(); }
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   TranslateJobs jobs;
 };
@@ -327,8 +402,12 @@
   writer->path = "/dev/full";
   writer->file = std::fopen("/dev/full", "a");
   ASSERT_NE(writer->file, nullptr);
+  // Shared with the hook, which runs on the worker.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  writer->on_failed = [failures] { ++*failures; };
   // From German to German no pack is needed, so the write is the one step that can fail.
-  for (int i = 0; i < 3; ++i) queue_meeting_segment(sink, jobs, "hallo", "de", "de", 1.0f, writer);
+  for (uint64_t piece = 1; piece <= 3; ++piece)
+    EXPECT_EQ(queue_meeting_segment(sink, jobs, "hallo", "de", "de", 1.0f, writer), piece);
   // Passed as a copy, not moved, since the test goes on using the same writer afterwards.
   queue_meeting_finish(sink, jobs, writer);
   ASSERT_TRUE(sink->wait_for("meeting-saved"));
@@ -343,20 +422,75 @@
   EXPECT_EQ(writer->file, nullptr);  // the finish is done with the file, whoever holds the writer
   writer->file = std::fopen(good.c_str(), "a");
   queue_meeting_segment(sink, jobs, "hallo", "de", "de", 2.0f, writer);
-  // Serves as a barrier: this job is queued behind the segment, so its answer means the entry has
-  // been handled. Waiting for "meeting-saved" would not do, as the sink already holds one.
-  auto done = send_pack_cache_clear(jobs);
-  ASSERT_TRUE(done.wait());
+  // Waiting for "meeting-saved" would not do, as the sink already holds one.
+  ASSERT_TRUE(worker_caught_up());
   // Allowed only after the wait above, when the worker has finished with the file.
   std::fclose(writer->file);
   writer->file = std::fopen("/dev/full", "a");
   queue_meeting_segment(sink, jobs, "welt", "de", "de", 3.0f, writer);
-  auto again = send_pack_cache_clear(jobs);
-  ASSERT_TRUE(again.wait());
+  ASSERT_TRUE(worker_caught_up());
+  // Only the first of the four failures runs the hook. Every piece had its turn, yet none counts
+  // as saved, since the first one is missing.
+  EXPECT_EQ(failures->load(), 1);
+  EXPECT_EQ(writer->queued.load(), 5u);
+  EXPECT_EQ(writer->written.load(), 5u);
+  EXPECT_EQ(writer->saved.load(), 0u);
   // Three errors from before the finish and one for "welt"; the entry that landed in between added
   // none.
   EXPECT_EQ(sink->payloads("error"), std::vector<std::string>(4, full));
   EXPECT_EQ(read_file(good), "**[00:00:02]** hallo\n\n");
+}
+
+// The quit writes the pieces the worker has not reached and seals the file; the jobs that come
+// to their turn afterwards must not write the same words again.
+TEST_F(MeetingJobsThreaded, PiecesWrittenByTheQuitAreNotAppendedAgain) {
+  TempDir dir;
+  auto created = create_meeting_file(dir.path(), MEETING_START, std::string("de"), "de");
+  ASSERT_TRUE(created) << created.error().chain();
+  SharedMeetingWriter writer = std::move(*created);
+  const std::string header = read_file(writer->path);
+  for (uint64_t piece = 1; piece <= 3; ++piece)
+    EXPECT_EQ(reserve_meeting_segment(*writer), piece);
+  send_meeting_segment(sink, jobs, "eins", "de", "de", 1.0f, 1, writer);
+  ASSERT_TRUE(worker_caught_up());
+  EXPECT_EQ(writer->written.load(), 1u);
+  const std::string rest =
+      meeting_entry(2.0f, "zwei", std::nullopt) + meeting_entry(3.0f, "drei", std::nullopt);
+  {
+    std::lock_guard lock(writer->mutex);
+    EXPECT_TRUE(writer->append(3, rest));
+    writer->sealed = true;
+  }
+  send_meeting_segment(sink, jobs, "zwei", "de", "de", 2.0f, 2, writer);
+  send_meeting_segment(sink, jobs, "drei", "de", "de", 3.0f, 3, writer);
+  ASSERT_TRUE(worker_caught_up());
+  EXPECT_EQ(writer->written.load(), 3u);
+  EXPECT_EQ(read_file(writer->path), header + "**[00:00:01]** eins\n\n" + rest);
+}
+
+TEST_F(MeetingJobsThreaded, TheFollowUpRunsOnTheWorkerOnceTheMeetingIsSaved) {
+  TempDir dir;
+  auto created = create_meeting_file(dir.path(), MEETING_START, std::string("de"), "de");
+  ASSERT_TRUE(created) << created.error().chain();
+  SharedMeetingWriter writer = std::move(*created);
+  const std::string header = read_file(writer->path);
+  // Set on the worker, and read here only after it has caught up.
+  std::thread::id ran_on;
+  size_t announced = 0;
+  std::string found;
+  queue_meeting_segment(sink, jobs, "hallo", "de", "de", 1.0f, writer);
+  EXPECT_FALSE(writer->finished.load());
+  queue_meeting_finish(sink, jobs, writer, [&] {
+    ran_on = std::this_thread::get_id();
+    announced = sink->payloads("meeting-saved").size();
+    found = read_file(writer->path);
+  });
+  ASSERT_TRUE(worker_caught_up());
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(found, header + "**[00:00:01]** hallo\n\n");
+  EXPECT_TRUE(writer->finished.load());
 }
 
 // The last entry of a meeting file of 16 GB, nearly all of it a hole, is found by
@@ -415,5 +549,48 @@
   }
 }
 
+// Without holes the search still works back from the end, and only a line that starts with a time
+// is an entry.
+TEST(LastMeetingEntry, AnOrdinaryFileIsReadFromItsEnd) {
+  const std::string last_line = "**[00:00:07]** Bye.\n";
+  std::string many = "# Meeting\n\n";
+  while (many.size() < (size_t{4} << 20)) many += "**[00:00:01]** Hi.\n> Hallo.\n\n";
+  const std::pair<const char *, std::string> cases[] = {
+      {"many entries before it", many + last_line + "\n"},
+      {"a long translation", last_line + "> " + std::string(200000, 'x') + "\n\n"},
+      {"times inside lines", last_line + "> **[00:00:09]** no\n\nsee **[00:00:09]** above\n"},
+  };
+  for (const auto &[name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto path = dir / "Meeting.md";
+    testing::write_file(path, bytes);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // The same limit as for the holes: a search from the start would run into it.
+    uint64_t read = 0;
+    auto last = last_meeting_entry(fd.get(), [&](int f, void *out, size_t size, uint64_t at) {
+      read += size;
+      return read > (uint64_t{1} << 20) ? EFBIG : read_all_at(f, out, size, at);
+    });
+    ASSERT_TRUE(last) << last.error().chain() << " after " << read << " bytes read";
+    ASSERT_TRUE(*last);
+    EXPECT_EQ((*last)->start, 7.0f);
+    EXPECT_EQ((*last)->text, "Bye.");
+  }
+}
+
+// A file that cannot be read is not taken for one without entries.
+TEST(LastMeetingEntry, AFailedReadGivesTheSystemsReason) {
+  TempDir dir;
+  const auto path = dir / "Meeting.md";
+  testing::write_file(path, "**[00:00:01]** Hi.\n\n");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  auto last = last_meeting_entry(fd.get(), [](int, void *, size_t, uint64_t) { return EIO; });
+  ASSERT_FALSE(last);
+  EXPECT_NE(last.error().chain().find(system_reason(EIO)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenvik
